The variant allocation tests count calls to operator new but take no notice of operator delete. `LargeValuesOwnExactlyOneHeapObject` would therefore still pass if a variant never gave its text or list back. It also looks only at construction followed by destruction. Extend the tests so that they check when the heap memory of large values is released. They should also cover moving a variant that holds a long text, copying it, assigning one long text over another of equal length, replacing a text with a small value, and resetting. Sole ownership is the point of the design, so the tests should pin it down.

The replaced `operator new` increments `allocations`, while every form of `operator delete` only calls `std::free`. The program can therefore say how many heap objects a piece of code made, but not how many it gave back. The large-value test inherits this limit: it reads `allocations` before and after a scope that holds one variant, and compares the difference with 2 for a long text and 1 for an empty `VariantList`.

The test name says that a large value owns exactly one heap object, and ownership has two halves. Suppose the variant's destructor did nothing for a `std::string`. The 64-character text would still cost two allocations, one for the string object and one for its characters, and the present check would still see 2. A leak detector might notice, but only in a build that has one, and it would not say which operation lost the memory.

The second gap is the set of operations. For large values only construction and destruction are measured. The variant, however, has a move constructor, a move assignment, a copy assignment with a separate path for equal stored types, an assignment from a plain value, and `reset`. Each of these treats the heap object differently, and a mistake in any of them would leave the present numbers unchanged.

I count releases next to allocations, in a second atomic named `releases`. The plain `operator delete` does the counting, and the array and sized forms forward to it, just as `operator new[]` already forwards to `operator new`. That keeps the rule in one place. A null pointer must not count, because deleting null is legal and gives nothing back. Memory is still freed with `std::free`, so the remark about AddressSanitizer in the file comment remains true.

Reading two counters before and after every scope would make the cases noisy, so a small helper, `heapUseOf`, runs a callable and returns both differences. I use a `std::pair<long, long>` for the result instead of a struct of my own, because GoogleTest can compare and print a pair without further code. A failure then shows both numbers together. `allocationsFor` keeps its own counting, since the small-value cases only have to show that nothing is allocated.

Take the 64-character text as an example. At present, a scope that builds one variant from it is compared with 2 allocations, and its releases go unseen. With the pair, the same scope must give (2, 2), and a destructor that forgot the string would give (2, 0) and fail. The empty `VariantList` goes from 1 to (1, 1), because an empty vector has no element storage and only the vector object itself is on the heap.

For moves, the expected pair is (0, 0): a move constructor followed by a move assignment into an empty variant passes one pointer along. A move that quietly made a deep copy would show up as allocations. I also compare the address from `peek<std::string>()` before and after, since that proves the very same string object arrived. The source must be empty afterwards, otherwise two variants would believe they own it.

A copy costs (2, 2) within its own scope, and a copy that stays alive must hold its string at another address than the source. Assignment between two variants of the same stored type is the more interesting case, because it assigns into the existing string instead of replacing it. I give both texts 64 characters, so the target's buffer is already large enough. The expected result is (0, 0) with an unchanged address and the new contents. A longer source text could need a new buffer, and that would measure the string class and not the variant, so I leave it out.

Replacing a text with the integer 42 must give (0, 2): the string object and its characters go, and the integer fits in the variant itself. I check the same pair for a copy assignment from a variant that holds a small value, because that goes through a different operator, and for `reset`, which must also leave the variant empty. These three cases catch code that overwrites the slot without destroying what it held.

The assertions stay outside the measured callables, apart from the objects under test, so anything GoogleTest allocates cannot disturb the counts. The texts are likewise built before measuring. `std::move` and `std::pair` come from `<utility>`, which I include directly instead of relying on another header to bring it in. The exact counts assume that the compiler does not remove matching new and delete pairs, but the present checks for 2 and 1 already rest on that assumption.

@@ -1,12 +1,14 @@
 // Proves that small values stay inline: constructing, copying, assigning and destroying a variant
 // holding bool, int, long or unsigned long allocates nothing. Allocations are counted through a
 // replaced global operator new (this program's own; AddressSanitizer keeps working underneath,
-// since the replacement forwards to malloc, which ASan intercepts).
+// since the replacement forwards to malloc, which ASan intercepts). Releases are counted through the
+// replaced operator delete, so the cases for large values also show when their memory is given back.
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 }
 
 void* operator new(std::size_t size) {
@@ -28,19 +31,33 @@
     return operator new(size);
 }
 void operator delete(void* p) noexcept {
+    if (p != nullptr) {
+        ++releases;
+    }
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
+
+// Allocations made and released, in this order.
+using HeapUse = std::pair<long, long>;
+
+template <class Action>
+HeapUse heapUseOf(Action action) {
+    const long allocatedBefore = allocations.load();
+    const long releasedBefore = releases.load();
+    action();
+    return HeapUse(allocations.load() - allocatedBefore, releases.load() - releasedBefore);
+}
 
 template <class T>
 long allocationsFor(T value) {
@@ -78,12 +95,50 @@
     EXPECT_EQ(weak.type(), typeid(FB::JSAPIWeakPtr));
 
     // The counter sees the replacement: a text too long for the small-string buffer makes two
-    // allocations per variant holding it (the string object and its characters).
+    // allocations per variant holding it (the string object and its characters). Both end with it.
     const std::string text(64, 'x');
-    const long before = allocations.load();
-    { FB::variant v(text); }
-    EXPECT_EQ(allocations.load() - before, 2);
-    const long beforeList = allocations.load();
-    { FB::variant v(FB::VariantList{}); }
-    EXPECT_EQ(allocations.load() - beforeList, 1);
+    EXPECT_EQ(heapUseOf([&] { FB::variant v(text); }), HeapUse(2, 2));
+    EXPECT_EQ(heapUseOf([] { FB::variant v(FB::VariantList{}); }), HeapUse(1, 1));
 }
+
+TEST(VariantAllocation, MovingALargeValueHandsItsHeapObjectOver) {
+    FB::variant source(std::string(64, 'x'));
+    const std::string* const held = source.peek<std::string>();
+    ASSERT_NE(held, nullptr);
+    FB::variant target;
+    const HeapUse use = heapUseOf([&] {
+        FB::variant moved(std::move(source));
+        target = std::move(moved);
+    });
+    EXPECT_EQ(use, HeapUse(0, 0));
+    EXPECT_EQ(target.peek<std::string>(), held);
+    EXPECT_TRUE(source.is_empty());  // NOLINT: a moved-from variant is empty
+}
+
+TEST(VariantAllocation, CopiesOfALargeValueAreSeparate) {
+    const FB::variant source(std::string(64, 'x'));
+    EXPECT_EQ(heapUseOf([&] { FB::variant copy(source); }), HeapUse(2, 2));
+    const FB::variant copy(source);
+    EXPECT_NE(copy.peek<std::string>(), source.peek<std::string>());
+
+    // Assigning the same stored type reuses the string object and its long enough buffer.
+    FB::variant target(std::string(64, 'y'));
+    const std::string* const held = target.peek<std::string>();
+    EXPECT_EQ(heapUseOf([&] { target = source; }), HeapUse(0, 0));
+    EXPECT_EQ(target.peek<std::string>(), held);
+    EXPECT_EQ(target.get<std::string>(), std::string(64, 'x'));
+}
+
+TEST(VariantAllocation, ReplacingOrResettingALargeValueReleasesIt) {
+    const FB::variant large(std::string(64, 'x'));
+    const FB::variant small(7);
+    FB::variant byValue(large);
+    FB::variant byCopy(large);
+    FB::variant byReset(large);
+    EXPECT_EQ(heapUseOf([&] { byValue = 42; }), HeapUse(0, 2));
+    EXPECT_EQ(heapUseOf([&] { byCopy = small; }), HeapUse(0, 2));
+    EXPECT_EQ(heapUseOf([&] { byReset.reset(); }), HeapUse(0, 2));
+    EXPECT_EQ(byValue.get<int>(), 42);
+    EXPECT_EQ(byCopy.get<int>(), 7);
+    EXPECT_TRUE(byReset.is_empty());
+}
